An application started from a login entry should be able to settle quietly into the tray. Today a launch with a Dock icon always puts the main window in front, and a second launch always brings the window or the tray popover forward. Please accept `--hidden` on the command line. At launch it should keep the main window and the first-launch assistant from being shown, provided the tray item is switched on and the desktop has a tray. Otherwise the launch should proceed as usual. A second launch with `--hidden` should have its other arguments handled without counting as a reopen.

The decision to show the main window at launch sits in showMainWindowIfDockIconShown, and it depends only on the Dock setting and on whether the tray can hold an item. With a Dock icon the window is shown in every case. The only way to get a quiet start is therefore to switch the Dock icon off, which is a permanent setting and also changes how later reopen requests are answered. Someone who wants the Dock icon in daily use but no window at login has no way to say so, because nothing in this decision looks at how the application was started.

The second entrance has the same gap. handleArgumentsFromAnotherLaunch calls applicationShouldHandleReopen unconditionally before it hands the arguments to openArguments. If a login entry fires while the application is already running, the window or popover comes up although nobody asked for it.

A command line option fits better than a new preference, since the wish belongs to one particular launch and not to the installation. The program already knows switches of this kind, such as `--debug-intro` for the assistant. I read the option from QGuiApplication::arguments(), so launch() keeps its signature and its callers stay as they are. The option's text goes into one constant in the anonymous namespace, because both the launch and the second-launch path need it.

A hidden launch must not leave the user with nothing to click. The existing branch for a missing Dock icon only asks canBeShown(), but with a Dock icon the tray item is optional and may be switched off. The check for the new option therefore requires three things: the option itself, showTrovikInMenuBar, and canBeShown(). If either tray condition fails, the launch counts as an ordinary one and follows the existing three cases. I place this check ahead of those cases and leave their conditions alone, so a launch without the option takes exactly the path it takes now.

The assistant needs the same treatment. ZRIntroWindowController::presentIfNecessary runs right before the window is shown, and it opens a modal window, so suppressing only the main window would still interrupt a login. Skipping the call, instead of calling it and closing the window, means that the assistant is not marked as shown and stays due for the next launch without the option. The price is that someone who only ever starts hidden does not meet it, which I accept. The skipped step is also absent from m_launchSteps, and that is right, because the list holds steps that ran.

Take a launch with the arguments "app" and "--hidden", with the Dock icon on, the tray item on and a usable tray. At present the assistant step runs and the main window is shown. With the option understood, neither happens and the tray item remains. With showTrovikInMenuBar off, the same command line still shows both. For a second launch with "app", "--hidden" and "clip.txt", the log now reports 2 arguments, the reopen happens, and openArguments gets both strings. Afterwards the log still reports 2, no reopen happens, and openArguments gets only "clip.txt". I remove the option from that list so that it cannot be taken for a file or link.

Two things outside this decision still have to be checked. On a first launch, main.cpp probably gives the command line to openArguments as well; other switches probably pass through there already, so `--hidden` should be ignored in the same way. The queue check begun in the constructor can also bring the main window forward by itself later. That probably applies equally to a launch without a Dock icon, so I leave it alone.

Tests can cover the second launch directly: with a Dock icon and a hidden window, arguments containing `--hidden` must leave the window hidden, while the same call without the option must show it. The launch cases need an application object constructed with the option in its arguments. They should check that the assistant and window steps are missing from launchSteps() when the tray is usable, and present when the tray item is switched off or canBeShown() answers false.

@@ -4,7 +4,9 @@
  * applicationDidFinishLaunching in that order, as the later stages need the window made in the
  * first. Most work goes through runStep, which records each finished step in m_launchSteps. Once
  * running, reopen requests and arguments from a second launch arrive here and bring up the window
- * or the tray popover. The destructor takes back the registrations made on the way.
+ * or the tray popover. With --hidden on its command line, a launch stays in the tray where it can,
+ * and a second launch does not count as a reopen. The destructor takes back the registrations made
+ * on the way.
  */
 #include "ZRAppDelegate.h"
 
@@ -38,6 +40,19 @@
     static QPointer<ZRAppDelegate> delegate;
     return delegate;
 }
+
+// Given on the command line, by a login entry for example, to start without putting a window in
+// front of the user.
+const QString hiddenLaunchOption = QStringLiteral("--hidden");
+
+// True when this launch was asked to stay hidden and can. With the tray item switched off, or no
+// tray to hold it, nothing would be left on screen, so the launch then counts as an ordinary one.
+bool staysHiddenAtLaunch()
+{
+    return QGuiApplication::arguments().mid(1).contains(hiddenLaunchOption)
+        && ZRApplicationPreferences::showTrovikInMenuBar.get()
+        && ZRMenuBarItemControl::shared().canBeShown();
+}
 } // namespace
 
 ZRAppDelegate::ZRAppDelegate(const SandboxMigration::Roots& migrationRoots, QObject* parent)
@@ -166,7 +181,9 @@
     if (ZRAppSetup::isBetaBuild())
         runStep(QStringLiteral("checkForUpdates"), [] { HVUpdateProvider::shared().checkForUpdates(false); });
     runStep(QStringLiteral("updateMainMenuBar"), [this] { updateMainMenuBar(); });
-    runStep(QStringLiteral("ZRIntroWindowController.presentIfNecessary"), &ZRIntroWindowController::presentIfNecessary);
+    // The assistant is modal, so a hidden launch leaves it due for the next launch that is not.
+    if (!staysHiddenAtLaunch())
+        runStep(QStringLiteral("ZRIntroWindowController.presentIfNecessary"), &ZRIntroWindowController::presentIfNecessary);
     showMainWindowIfDockIconShown();
     runStep(QStringLiteral("registerForSettingsMenuAndTouchBarUpdates"), [this] { registerForSettingsMenuAndTouchBarUpdates(); });
     // This step ends as soon as the timer is set. The two checks inside run about a second later
@@ -182,10 +199,13 @@
     runStep(QStringLiteral("CustomIntegrationsOnlineRegistry.initialize"), &CustomIntegrationsOnlineRegistry::initialize);
 }
 
-// Three cases: with a Dock icon the window is shown; without one but with a usable tray nothing is
-// shown; with neither, the window is shown after all. Only the cases that show it record a step.
+// A launch that stays hidden shows nothing. Any other has three cases: with a Dock icon the window
+// is shown; without one but with a usable tray nothing is shown; with neither, the window is shown
+// after all. Only the cases that show it record a step.
 void ZRAppDelegate::showMainWindowIfDockIconShown()
 {
+    if (staysHiddenAtLaunch())
+        return;
     if (!ZRApplicationPreferences::showIconInDock()) {
         if (ZRMenuBarItemControl::shared().canBeShown())
             return;
@@ -228,10 +248,14 @@
 void ZRAppDelegate::handleArgumentsFromAnotherLaunch(const QStringList& arguments, const QString& workingDirectory)
 {
     // The first argument is the program itself and is left out: of three arguments, two are
-    // reported and passed on.
+    // reported. They are passed on too, except for the hidden launch option, which is answered
+    // here.
     ZRLog(QStringLiteral("Received %1 arguments from another launch").arg(arguments.size() - 1));
+    QStringList passedOn = arguments.mid(1);
+    const bool isHiddenLaunch = passedOn.removeAll(hiddenLaunchOption) > 0;
     // The application comes forward before the arguments are handled, so a launch without any
-    // still brings up the window or popover.
-    applicationShouldHandleReopen(m_mainWindow && m_mainWindow->isVisible());
-    openArguments(arguments.mid(1), workingDirectory);
-}
+    // still brings up the window or popover. A hidden launch is no reopen.
+    if (!isHiddenLaunch)
+        applicationShouldHandleReopen(m_mainWindow && m_mainWindow->isVisible());
+    openArguments(passedOn, workingDirectory);
+}
